The display tests do not treat the history traces and the meter bars evenly. In the history test the short-term loudness is always the reset value, so a wrong colour or a wrong row for that trace goes unnoticed. In the master meter tests the height, the orange part and the fall are checked for the left bar alone, and a changed record is followed only on the right. Please check the three history traces one at a time, by row and colour, and give both bars the same checks. No existing check may be lost or loosened.

The history test publishes twice. The first publication has momentary at 0 dB and integrated at -36 dB, and the second has everything except the range at -300. The third argument of publish(), the short-term loudness, is -300 both times. The test therefore pins down a yellow and a cyan trace, but it says nothing about where the third trace goes or what colour it has.

The master meter has a similar gap. The sine goes into channel 0, the peak above 0 dB is written to peaks[1], and the falling bar starts from peaks[1] as well. The right bar appears in the sine test only as the one that has to stay empty. Its level field is checked in the test that replaces the record, but there the left bar is not looked at.

These gaps matter because both displays hold several similar things side by side: three traces with their own values and colours, and two bars with their own peak indices. The most likely mistake in such code is a copied line whose index or member was not adjusted. A test that drives one member of the group passes despite that mistake in another.

Take a fault in refresh() that forgets to lower peaks[3]. The present sine test reads back peaks[1] and finds about 0.69, and the present fall test also follows peaks[1], so neither notices. The replacement test writes 0.5 and then 0.25 into peaks[3] of two different records and reads each level after one refresh, so it passes too. When the fall test runs for channel 1, the right bar never empties, the loop stops at 100 refreshes, and 100 * 0.05 gives 5 s where 1.6 is expected.

For the master meter I want the same test body to run for each channel, not a second copy with the indices changed, because a copy would invite the very mistake that the tests are meant to catch. A value-parameterised fixture in googletest fits well. The parameter is the channel number, and the fixture derives the bar, the other bar and the index of the channel's maximum from it. It also takes over the meter size and the shared record, which both tests set up in the same way today.

I considered a loop over the two channels inside each test. It would work, but it would indent both bodies further, and a failure would need an extra trace message to say which channel it belongs to. With the parameter the channel is part of the test's name, and each run gets a fresh Master and a fresh VisualContext, so no level carries over from one channel to the other.

The expected numbers can be the same on both sides. Both bars are VUMeter objects, and VisualContext documents element 2c + 1 as the highest value of channel c. Master's header says that each bar takes its channel's running maximum, which then decays by 0.69. The right bar should therefore reach 0.89 of its height at 0 dB, turn orange above that, and empty after about 32 refreshes, just as the left one does.

The sine test should also stay strict about the other side. It already requires the silent bar to have no green rows after the first refresh. I also want to require that it has no green and no orange rows after the peak of 1.5, because a louder channel must not spill into its neighbour either. Nothing is ever written to the silent channel except zeros, so its maximum stays at 0 and the expectation is safe.

For the history, one table of three cases is enough, in the style of the tables that this file already uses. Each case names the trace, the position of its value among the arguments of publish(), and the display's colour member. Every case gets its own display and publishes 0 dB and then -36 dB for that value, with the others at -300. The timer callback runs after each publication, because a column shows the values current at the time it is drawn.

At a height of 100 the existing test places 0 dB on rows 23 and 24 and -36 dB on rows 92 and 93. The header declares a single historyRow(value, height) with no argument for the trace, so the same rows should hold for all three. For the short-term case the column before the last should have exactly rows 23 and 24 lit, and the last column exactly rows 92 and 93. Comparing the complete list of lit rows also catches a stray mark from one of the other values.

Suppose the short-term trace were drawn with rangeColour, 0xc8ff6428, in place of lufsColour, 0xc8ff00ff. Today both columns of the history test would look the same as before, because that trace lies outside the image. In the new case the opaque form of the pixel would have a green of about 100 where 0 is expected, and a blue of about 40 where 255 is expected, so the comparison fails.

The colour comparison needs some tolerance. The traces are translucent, and reading a pixel back from the image can round its channels; the present check on the cyan pixel asks only for a blue above 200. I make both colours opaque first, so that alpha plays no part, and allow a difference of 50 per channel. The three trace colours differ from one another by 255 in two channels, so they cannot be confused. The existing checks on yellow and cyan stay as they are, including their exact zeros.

Both history tests need the list of lit rows in one column. The present test builds two such lists in a loop of its own with a lambda. Moving that work into a small helper makes the two tests read alike, and the comparison with rows 23, 24, 92 and 93 and the check for an empty last column are kept unchanged.

The test with the replaced record does not need the fixture, because it installs a source and not a fixed context. It is enough to write different maxima into both channels: 0.75 and 0.5 in the first record, then 0.125 and 0.25 in the second. All four numbers differ, so a bar that reads the other channel, or one that stays with the old record, shows a wrong level. The comment at the top of the file should also say that traces are driven singly and that bars are tested per channel, since that is now part of how these tests are organised.

@@ -4,7 +4,8 @@
  * callback runs, so the tests call both by hand. The master meter instead reads the peaks in a
  * shared VisualContext at each refresh() and writes them back lowered, which makes a bar fall over
  * several refreshes. Results are read from pixels, from the displays' fields and from the events
- * sent to the owner.
+ * sent to the owner. The history traces are also driven one at a time, and the tests of a bar's
+ * height run once per channel, so that a trace or bar which follows the wrong value is noticed.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/displays/Master.h"
@@ -73,7 +74,35 @@
     return rows;
 }
 
+// Rows of column x that have any colour, from the top down.
+std::vector<int> litRows (const juce::Image& image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 0)
+            rows.push_back (y);
+    return rows;
+}
+
 const juce::Colour green (0xff14f014), orange (0xffeea028);
+
+// A master meter on a record of its own, seen from one channel: 0 is the left one, 1 the right one.
+// Tests written against bar, otherBar and maximum hold for either side.
+struct MasterChannel : testing::TestWithParam<int>
+{
+    MasterChannel()
+    {
+        master.setSize (140, 464);
+        master.setVisualContext (context);
+    }
+
+    Master master;
+    std::shared_ptr<VisualContext> context = std::make_shared<VisualContext> (44100.0);
+    juce::Component& bar = GetParam() == 0 ? master.leftMeter : master.rightMeter;
+    juce::Component& otherBar = GetParam() == 0 ? master.rightMeter : master.leftMeter;
+    // Index of the channel's running maximum in the record's peaks.
+    const size_t maximum = (size_t) (2 * GetParam() + 1);
+};
 }
 
 TEST (MeteringDisplay, ReadoutsRoundToTwoDecimalsInDefaultFormatting)
@@ -158,23 +187,54 @@
     EXPECT_GT (yellow.getGreen(), 240);
     EXPECT_EQ (yellow.getBlue(), 0);
     // 0 dB at 23 % from the top, -36 dB at 92 %; the later publication is one column further.
-    const auto isLit = [&] (int x, int y) { return display.historyImage.getPixelAt (x, y).getAlpha() > 0; };
-    std::vector<int> litPrevious, litLast;
-    for (int y = 0; y < 100; ++y)
-    {
-        if (isLit (last - 1, y))
-            litPrevious.push_back (y);
-        if (isLit (last, y))
-            litLast.push_back (y);
-    }
     // The image is 100 rows high, so percentages are row numbers, and a trace covers its own row
     // and the next.
-    EXPECT_EQ (litPrevious, (std::vector<int> { 23, 24, 92, 93 }));
-    EXPECT_TRUE (litLast.empty());
+    EXPECT_EQ (litRows (display.historyImage, last - 1), (std::vector<int> { 23, 24, 92, 93 }));
+    EXPECT_TRUE (litRows (display.historyImage, last).empty());
 
     const auto cyan = display.historyImage.getPixelAt (last - 1, 92);
     EXPECT_EQ (cyan.getRed(), 0);
     EXPECT_GT (cyan.getBlue(), 200);
+}
+
+TEST (MeteringDisplay, EachTraceFollowsItsOwnValueInItsOwnColour)
+{
+    // argument is the position of the trace's value in publish(); position 0, the range, has no
+    // trace.
+    struct Case { const char* name; int argument; juce::Colour MeteringDisplay::*colour; };
+    const Case cases[] = {
+        { "momentary", 1, &MeteringDisplay::rmsColour },
+        { "short-term", 2, &MeteringDisplay::lufsColour },
+        { "integrated", 3, &MeteringDisplay::integratedColour },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MeteringDisplay display (nullptr);
+        display.setSize (300, 100);
+        const int last = display.historyImage.getWidth() - 1;
+
+        // The other values stay at -300, below the image, so every lit pixel belongs to this trace.
+        for (const float level : { 0.0f, -36.0f })
+        {
+            float values[] = { -300.0f, -300.0f, -300.0f, -300.0f };
+            values[c.argument] = level;
+            display.publish (values[0], values[1], values[2], values[3]);
+            display.timerCallback();
+        }
+
+        // All traces share one scale: 0 dB and -36 dB fall on the same rows for each of them.
+        EXPECT_EQ (litRows (display.historyImage, last - 1), (std::vector<int> { 23, 24 }));
+        EXPECT_EQ (litRows (display.historyImage, last), (std::vector<int> { 92, 93 }));
+
+        // Compared without alpha. The tolerance covers the rounding of translucent pixels and is
+        // far smaller than the difference between two trace colours.
+        const auto expected = (display.*c.colour).withAlpha (1.0f).getARGB();
+        const auto upper = display.historyImage.getPixelAt (last - 1, 23);
+        const auto lower = display.historyImage.getPixelAt (last, 92);
+        EXPECT_TRUE (uitest::closeTo (upper.withAlpha (1.0f), expected, 50));
+        EXPECT_TRUE (uitest::closeTo (lower.withAlpha (1.0f), expected, 50));
+    }
 }
 
 TEST (Master, ScaleShowsLabelsFromPlusThreeToMinusFortyEightAnUnlabelledTickAndInf)
@@ -212,47 +272,43 @@
     EXPECT_EQ (master.rightMeter.getBounds(), juce::Rectangle<int> (118, 20, 2, 424));
 }
 
-TEST (Master, LeftOnlySineRaisesOnlyTheLeftBarToTheGreenTop)
-{
-    Master master;
-    master.setSize (140, 464);
-    auto context = std::make_shared<VisualContext> (44100.0);
-    master.setVisualContext (context);
-
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, MasterChannel, testing::Values (0, 1));
+
+TEST_P (MasterChannel, SineRaisesOnlyItsOwnBarToTheGreenTop)
+{
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
     // 512 samples hold more than eleven periods of the 1 kHz sine, so the recorded maximum is very
     // close to 1, or 0 dB.
     for (int i = 0; i < 512; ++i)
-        block.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0));
+        block.setSample (GetParam(), i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 44100.0));
     recordPeaks (*context, block);
     master.refresh();
 
-    const int h = master.leftMeter.getHeight();
+    const int h = bar.getHeight();
     // At 0 dB green fills 0.89 of the meter, which is 377 rows at a height of 424.
-    EXPECT_NEAR (barHeight (master.leftMeter, green), (int) (0.89f * h), 1);
-    EXPECT_EQ (barHeight (master.leftMeter, orange), 0);
-    EXPECT_EQ (barHeight (master.rightMeter, green), 0);
+    EXPECT_NEAR (barHeight (bar, green), (int) (0.89f * h), 1);
+    EXPECT_EQ (barHeight (bar, orange), 0);
+    EXPECT_EQ (barHeight (otherBar, green), 0);
     // The refresh drew the peak of 1 and left 0.69 in the shared record, so a second refresh
     // without new audio would show a lower bar.
-    EXPECT_NEAR (context->peaks[1].load(), 0.69f, 0.001f);
+    EXPECT_NEAR (context->peaks[maximum].load(), 0.69f, 0.001f);
 
     // Above 0 dB the bar turns orange over the green.
-    context->peaks[1] = 1.5f;
+    context->peaks[maximum] = 1.5f;
     master.refresh();
     // Green stays at its full height of 0.89 and orange is added to it, so the level above 0 dB
     // shows in the orange part alone.
-    EXPECT_EQ (barHeight (master.leftMeter, green), (int) (0.89f * h));
-    EXPECT_GT (barHeight (master.leftMeter, orange), 0);
-}
-
-TEST (Master, BarFallsToEmptyInAboutOnePointSixSecondsOfRefreshes)
-{
-    Master master;
-    master.setSize (140, 464);
-    auto context = std::make_shared<VisualContext> (44100.0);
-    master.setVisualContext (context);
-    context->peaks[1] = 1.0f;
+    EXPECT_EQ (barHeight (bar, green), (int) (0.89f * h));
+    EXPECT_GT (barHeight (bar, orange), 0);
+    // The silent channel stays empty however loud this one is.
+    EXPECT_EQ (barHeight (otherBar, green), 0);
+    EXPECT_EQ (barHeight (otherBar, orange), 0);
+}
+
+TEST_P (MasterChannel, BarFallsToEmptyInAboutOnePointSixSecondsOfRefreshes)
+{
+    context->peaks[maximum] = 1.0f;
 
     int refreshes = 0;
     // The bar has to be refreshed once before its height means anything, hence the do loop. The
@@ -261,7 +317,7 @@
     {
         master.refresh();   // every 50 ms in the scene
         ++refreshes;
-    } while (barHeight (master.leftMeter, green) > 0 && refreshes < 100);
+    } while (barHeight (bar, green) > 0 && refreshes < 100);
 
     // 1.6 s is 32 refreshes of 50 ms; the tolerance of 0.1 s allows about two more or fewer.
     EXPECT_NEAR (refreshes * 0.05, 1.6, 0.1);
@@ -277,13 +333,18 @@
     // next refresh to find it.
     master.setVisualContextSource ([&] { return current; });
 
+    // All four levels differ, so a bar that reads the other channel or the old record shows it.
+    first->peaks[1] = 0.75f;
     first->peaks[3] = 0.5f;
     master.refresh();
+    EXPECT_FLOAT_EQ (master.leftMeter.level, 0.75f);
     EXPECT_FLOAT_EQ (master.rightMeter.level, 0.5f);
 
     current = std::make_shared<VisualContext> (96000.0);   // a device restart
+    current->peaks[1] = 0.125f;
     current->peaks[3] = 0.25f;
     master.refresh();
+    EXPECT_FLOAT_EQ (master.leftMeter.level, 0.125f);
     EXPECT_FLOAT_EQ (master.rightMeter.level, 0.25f);
     // Compares the pointers: the meter must have moved to the new record, not just copied a level
     // from it.
